The header comment promises 0 and no curves for a page that keeps only its upper edge, but the test checks only the 0, and a page with only the lower edge is not tried. Cover both single-edge pages, and check that a builder which already holds bounds and a curve keeps them unchanged. Otherwise a failed search could silently spoil the builder's contents.

The present case paints every row from 280 down in grey 240, which leaves the upper edge alone, and then checks that tracePageEdges returns 0. It never looks at the builder afterwards, although the comment at the top of the test says such a page must give no curves. The loop for the uniform pages does check curves().empty(), so the single-edge page is the weaker of the two. The opposite page, with the lower edge alone, is missing altogether.

The contract in the header of tracePageEdges is stricter than an empty list: it says the builder is unchanged where there is no pair. A builder without curves cannot show all of that, because the present lines do not look at its bounds, and it has no curve that could be lost. I therefore give the builder a left bound at x 30, a right bound at x 870 and one curve of three points before the call. I copy it and compare curves(), leftBound() and rightBound() with the copy afterwards. Comparing with a copy, rather than with literals, keeps the test free of any assumption about how the builder stores what it receives. Points and lines both have a defaulted operator==, so these comparisons are exact, which is right for values that nobody should touch.

Both pages need the same steps and differ only in the rows that are painted, so one loop over two row ranges suits them better than a second block of copied code. The range from 280 to kHeight keeps today's page. The range from 0 to 1000 takes away the upper edge and the text and leaves the lower edge, which is drawn around rows 1060 to 1094. The end of each range is exclusive, so row 1000 itself stays as it was drawn. SCOPED_TRACE names the first painted row, so a failure tells which page it belongs to.

Suppose tracePageEdges adds the upper curve, then finds no partner and returns 0. Under the present lines that passes, because only the 0 is compared. Under the new lines the builder holds two curves where its copy holds one, and the comparison fails. Likewise, a search that moves the left bound from x 30 to x 62 before giving up passes today and fails at the leftBound() check. For a correct search the return value is 0 on both pages and the three comparisons hold.

I leave the uniform pages as they are, since they already check that no curves appear. I do not add a page with text and no edges: long rows of text could plausibly be taken for a pair, and the contract does not settle that case. The comment at the top speaks only of the upper edge, so it has to describe both single-edge pages and the preserved builder. Only the test changes, and the 0 expected for the upper edge alone stays.

@@ -2,8 +2,9 @@
  * Checks tracePageEdges, which looks for a page's upper and lower edges in an image. It passes
  * them to a DistortionModelBuilder as two curves with left and right bounds, and returns a share
  * of the given width. The test page draws both edges as cubic bows with a block of text between
- * them. Pages without such a pair must give 0 and no curves, and so must a page that keeps only
- * its upper edge.
+ * them. Pages without such a pair must give 0 and no curves. A page that keeps only its upper or
+ * only its lower edge has no pair either: it must give 0 and leave the curve and the bounds that
+ * the builder already holds as they were.
  */
 #include "dewarping/PageEdges.h"
 
@@ -79,14 +80,28 @@
                   0);
         EXPECT_TRUE(builder.curves().empty());
     }
-    CDibImage upper = EdgedPage();
-    const PlaneView rows = TopDownViewOf(upper);
-    // Painting every row from 280 down removes the text and the lower edge. The upper edge alone
-    // forms no pair, so the call must return 0.
-    for (int y = 280; y < kHeight; ++y)
-        std::fill(rows.Row(y).begin(), rows.Row(y).end(), std::uint8_t{240});
-    DistortionModelBuilder builder({0, 1});
-    EXPECT_EQ(tracePageEdges(upper, builder, kWidth), 0);
+    // Painting every row from 280 down removes the text and the lower edge. Painting every row
+    // above row 1000 removes the upper edge and the text. The edge that is left forms no pair, so
+    // the call must return 0.
+    struct PaintedRows {
+        int first, end;
+    };
+    for (const PaintedRows& painted : {PaintedRows{280, kHeight}, PaintedRows{0, 1000}}) {
+        SCOPED_TRACE(painted.first);
+        CDibImage single = EdgedPage();
+        const PlaneView rows = TopDownViewOf(single);
+        for (int y = painted.first; y < painted.end; ++y)
+            std::fill(rows.Row(y).begin(), rows.Row(y).end(), std::uint8_t{240});
+        // The builder holds bounds and a curve from before, and the failed search keeps them.
+        DistortionModelBuilder builder({0, 1});
+        builder.setVerticalBounds({{30, 0}, {30, kHeight - 1}}, {{870, 0}, {870, kHeight - 1}});
+        builder.addHorizontalCurve({{30, 600}, {450, 590}, {870, 600}});
+        const DistortionModelBuilder before = builder;
+        EXPECT_EQ(tracePageEdges(single, builder, kWidth), 0);
+        EXPECT_EQ(builder.curves(), before.curves());
+        EXPECT_EQ(builder.leftBound(), before.leftBound());
+        EXPECT_EQ(builder.rightBound(), before.rightBound());
+    }
 }
 
 }  // namespace
